Input fields handle line breaks inconsistently. A single-line field drops LF and CR but keeps the Unicode breaks U+0085, U+2028 and U+2029, so pasted text can still carry a break into a name or a chat line. A multi-line field stores CR LF as two characters, although our text elements break lines on "\n" alone, so the pair uses up two characters of the limit and takes two Backspaces to delete.

Single-line fields should drop these breaks too. Multi-line fields should hold each CR LF, lone CR or Unicode break as one "\n", counted and deleted as one character.

Constrain is where a field's text is made to fit its settings, and its idea of a line break is narrow. It walks the input byte by byte, and when multiLine is false it skips '\n' and '\r'. Every other byte is copied. When multiLine is true nothing is examined at all, so whatever spelling of a line break arrives is stored as it came.

That causes two separate problems. In a single-line field, U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9, and none of those bytes equals '\n' or '\r'. The header promises that multiLine false strips line breaks from what is typed or set, so this is a gap in a documented rule. In a multi-line field, Text documents its line breaks as "\n", so a stored '\r' is a stray character and a lone '\r' probably does not break the line at all.

A concrete multi-line case shows the cost. Take characterLimit 4 and the input "ab\r\ncd". Today all six bytes are copied, and Utf8Prefix keeps the first four code points, which gives "ab\r\n": the break has used two of the four characters and both "c" and "d" are lost. With the break stored as a single '\n', the text before the cut is "ab\ncd", five code points, and the field keeps "ab\nc". For a single-line field without a limit, "Red\xe2\x80\xa8Team" is stored unchanged today, eight code points including the separator, and becomes "RedTeam".

Backspace suffers from the same cause. It removes the last code point by asking for a prefix of n - 1. With "a\r\n" in a multi-line field, the first press leaves "a\r" and only the second one leaves "a". Once the stored text is "a\n", the same arithmetic removes the whole break at once, so Backspace needs no new logic, only a remark on why one code point is enough.

I put the rule in Constrain because SetText, SetTextWithoutNotify, InsertText and Backspace all reach the stored text through Assign, which calls it first. Converting only what InsertText receives would miss text set from code, such as the saved player name that the network code puts into its field. Converting only the copy handed to the text component would make the display right, but text() and the character count would still contain the '\r'.

The recognised spellings go into a small table, kLineBreaks, and LineBreakLength returns the byte length of the break at a position, or 0 if there is none. CR LF has to stand before CR in the table, because the first match wins and a lone CR match would leave the LF to count as a second break. Constrain then advances by the returned length, pushing one '\n' if multiLine is set and nothing otherwise. The engine already uses C++20 coroutines, so the project is on C++20 and string_view::starts_with is available.

Scanning byte by byte remains safe. Each spelling starts with an ASCII control byte or with C2 or E2, and those are never continuation bytes, so a match cannot begin in the middle of another valid character. Characters that share a lead byte are not affected: the ellipsis E2 80 A6 and the no-break space C2 A0 match no entry and are copied as before. Malformed bytes are copied too, so the present tolerance of invalid UTF-8 stays. I considered turning breaks into spaces in single-line fields, but "a\nb" gives "ab" today and callers may depend on that.

Order matters for the limit. The breaks are rewritten before Utf8Prefix cuts the text, so a CR LF pair costs one character and the cut cannot fall between its halves. The pass is also idempotent, which matters because InsertText sends the whole existing text through Constrain again with every addition: '\n' maps to '\n' in a multi-line field.

Notifications follow from the comparison in Assign, which uses the constrained text. Setting "a\r\nb" on a multi-line field that already holds "a\nb" therefore no longer runs onValueChanged, and typing U+2028 into a single-line field does not run it either. Both are right, since the content has not changed. One limit remains: if a CR and its LF arrive in two separate InsertText calls, the CR has already become '\n' and the LF adds a second break. Telling that apart from two real breaks would need state in the class, so I leave it alone.

A test should pin down the multi-line results for "a\r\nb", "a\rb" and each Unicode break, all of which give "a\nb", and for "\n\r", which stays two breaks. It should also cover the limit example, a Backspace over a break that came in as CR LF, and a listener count for the unchanged case. For single-line fields it should check that each spelling disappears and that an ellipsis and a no-break space survive.

@@ -3,6 +3,10 @@
  * InsertText and Backspace meet in Assign, which constrains the text, stores it, refreshes the
  * shown graphics and then notifies if asked. Focus is a separate flag that editing does not check;
  * losing it reports the final text.
+ *
+ * Line breaks come in several spellings (CR LF from a paste, a lone CR from a key, the Unicode
+ * separators). A single-line field drops them all; a multi-line field stores each one as "\n", the
+ * only break Text knows.
  */
 #include "engine/ui/input_field.h"
 
@@ -11,6 +15,25 @@
 namespace engine {
 
 namespace {
+// The spellings of a line break, in UTF-8. CR LF stands before CR, so the pair is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xc2\x85",      // U+0085 next line
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+};
+
+// Length in bytes of the line break starting at s[i]; 0 when none starts there.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence starting at s[i]; 1 for an invalid or truncated one.
 size_t SequenceLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -42,17 +65,27 @@
 std::string InputField::Constrain(std::string_view s) const {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (!multiLine && (c == '\n' || c == '\r')) continue;
-    out.push_back(c);
+  // Going byte by byte is safe: no line break starts with a continuation byte, so none is found
+  // inside another character.
+  for (size_t i = 0; i < s.size();) {
+    size_t n = LineBreakLength(s, i);
+    if (n > 0) {
+      if (multiLine) out.push_back('\n');
+      i += n;
+      continue;
+    }
+    out.push_back(s[i]);
+    ++i;
   }
+  // Cut after the breaks are rewritten, so CR LF costs one character and is never halved.
   if (characterLimit > 0) out = std::string(Utf8Prefix(out, static_cast<size_t>(characterLimit)));
   return out;
 }
 
 void InputField::Assign(std::string_view s, bool notify) {
   std::string c = Constrain(s);
-  // Compared after the limits, so typing into a full field does not notify.
+  // Compared after the limits, so typing into a full field does not notify, and neither does a line
+  // break typed into a single-line field or the same text set again with CR LF for "\n".
   if (c == text_) {
     Sync();
     return;
@@ -91,6 +124,7 @@
 
 void InputField::Backspace() {
   if (!IsInteractable() || text_.empty()) return;
+  // One code point is enough for a line break too: Constrain stored it as a single "\n".
   size_t n = Utf8Length(text_);
   // n is at least 1 here. The prefix views text_, but Constrain copies it before Assign replaces
   // text_.
